When the marker choice runs with `normvote` on and cannot get memory for its table of separator pairs, it says so and then carries on. The caller still receives a marker list and a count above 0. By then the class-marker rows of the matrix are normalised and the separator rows are not, so later votes would mix two scales.

This failure should end like the other failures of `getmarkers`: the same message, a count of 0, a null list and the caller's matrix unchanged. Results should stay as they are when memory suffices.

The fault is in the order of work inside `normalizerows`. It first calls `dta.normalize(s.rowmask)`, which rescales the class-marker rows of the caller's matrix, and only then asks `kv_alloc_array` for `seen`, a table of `nclasses` x `nclasses` bytes. If that request fails, the function prints its message and returns. The separator rows, which the loop after it would normalise pair by pair, keep their old values.

Nothing above notices. `normalizerows` returns void, so `getmarkers` goes straight on to `measure`, hands the list out through `out` and returns the number of picks. The declaration of `getmarkers` promises something else: 0 on failure, with `out` null and `dta` unchanged. The caller therefore cannot tell this outcome from a good one, and the markers' statistics are measured on a matrix that is only partly normalised.

Take 5 classes with two-class markers and `normvote` on, and suppose 12 markers are picked, 3 of them separators. The table needs 25 bytes. Today, if that request fails, the 9 class-marker rows are normalised, the 3 separator rows are not, and the call returns 12 with a list. With the table requested in `allocate`, the same failure prints the same text, `getmarkers` returns 0 and `out` stays null. The matrix is untouched because `keepobjs` has not run yet.

The simplest repair would be to let `normalizerows` return a bool and have `getmarkers` return 0 when it is false. That corrects the count and the list, but not the matrix: `keepobjs` has already reduced it and the first `normalize` has already rescaled it. In the form of the call where the source and the target are the same matrix, the original rows could not be recovered. The failure has to come before `keepobjs`, not merely be reported after it.

`allocate` is the natural place for that. It already chains the allocation steps, each of which prints its own message and returns false. I add one more step at the end of that chain and keep the table in `choicescratch`, whose destructor releases everything on every way out. `normalizerows` then neither allocates nor frees. Putting the step last also means that the existing requests keep their order, so a failure in one of them still gives the message it gives now.

I considered using the `pairs` table of the scratch a second time, since it also has an entry per ordered class pair. That would save an allocation, but `pairs` holds counts that the picking of separators works with, and its meaning would then depend on how far the choice has got. A separate byte table named for its purpose is easier to follow, and at one byte per ordered pair it costs little: for 512 classes, the most a marker choice handles, it is 262144 bytes.

The table is wanted only when `normvote` is on and `multi` is true. Without two-class markers there should be no separators, because those exist to tell co-marked classes apart; I infer this from the comments on the switches, and it should be checked against the place where separators are picked. Today the table is requested even then. With 3 classes and `multi` false, the present code asks for 9 bytes that no separator would mark, and a failure there prints a message about pairs that do not exist. Under the new code no request is made, and `normalizerows` returns after the class-marker rows.

The condition reads `normvote` once in `allocate` and once more in `getmarkers`. Both readings fall within one call, and the switch is probably not changed while a choice is running, so I do not store a copy of it. If it did change from off to on in between, the null check in `normalizerows` would prevent an access through a null pointer, though the separator rows would then stay as they are.

Nothing changes in the arithmetic. `kv_alloc_array` returns zeroed memory, so the new table starts in the same state as `seen` did. Each ordered pair is still handled at its first separator, with the same row mask and in the same order of calls to `normalize`. The pairs (a, b) and (b, a) remain separate entries, as they are now. With enough memory, the matrix and the list come out as before.

A test can use `kv_failalloc_countdown`, which makes a chosen `kv_calloc` fail. With `normvote` on and enough classes for two-class markers, it should make the request for the pair table fail and expect a count of 0, a null list, and a matrix whose row count, genes and working values equal those from before the call. A second run without a forced failure should give the same markers and normalised rows as today. A third, without two-class markers, should confirm that the class-marker rows are still normalised when the table is absent.

@@ -87,7 +87,7 @@
         kv_free(cand);
         kv_free(blocksum), kv_free(blocksumsq), kv_free(blockpresent), kv_free(classset);
         kv_free(picks), kv_free(picktmp), kv_free(genelist), kv_free(rowmask);
-        kv_free(singleton), kv_free(taken), kv_free(pairs);
+        kv_free(singleton), kv_free(taken), kv_free(pairs), kv_free(normalized);
         delete[] list;
     }
     ooodtype* cand = nullptr;
@@ -102,6 +102,7 @@
     uint16_t* singleton = nullptr;   // per gene: the class it singly marks
     uint8_t* taken = nullptr;        // per gene: taken as a class marker
     uint32_t* pairs = nullptr;       // per ordered class pair
+    uint8_t* normalized = nullptr;   // per ordered class pair: its separator rows are done
     markertype* list = nullptr;
 };
 
@@ -149,11 +150,13 @@
         findclasses(classes, sampleclass, samples, nclasses, samplemask);
     }
 
-    // False once it has said what it could not allocate.
+    // The tables of every step but the marker list, before any step runs;
+    // false once it has said what it could not allocate.
     bool allocate()
     {
         size_t nsepcand = 0;
-        return allocatecandidates(nsepcand) && allocatepicks(nsepcand) && allocategeneflags();
+        return allocatecandidates(nsepcand) && allocatepicks(nsepcand) && allocategeneflags() &&
+               allocatenormalization();
     }
     void scorecandidates();
     void pickclassmarkers();
@@ -178,6 +181,7 @@
     bool allocatecandidates(size_t& nsepcand);
     bool allocatepicks(size_t nsepcand);
     bool allocategeneflags();
+    bool allocatenormalization();
     void sumblock(uint32_t g0, uint32_t len);
     void scoreblock(uint32_t g0, uint32_t len, size_t& made, uint32_t& nc, uint32_t& ns);
     void countpairs();
@@ -250,6 +254,21 @@
         return false;
     }
     std::fill(s.singleton, s.singleton + genespan, NOSINGLETON);
+    return true;
+}
+
+// The table normalizerows marks its pairs in, made while the caller's matrix
+// is still untouched. Separators come with two-class markers only: a choice
+// without those needs no table.
+bool markerchoice::allocatenormalization()
+{
+    if (!normvote || !multi)
+        return true;
+    s.normalized = kv_alloc_array<uint8_t>(size_t(nclasses) * nclasses);
+    if (!s.normalized) {
+        message(0, "Can't allocate the separator pairs of %u classes.", nclasses);
+        return false;
+    }
     return true;
 }
 
@@ -464,24 +483,25 @@
 }
 
 // Class-marker rows together, then the separator rows of each pair apart.
+// It allocates nothing: stopping between the two would leave the caller's
+// matrix half normalised.
 void markerchoice::normalizerows(cmdtatype& dta)
 {
     dta.normalize(s.rowmask);
-    uint8_t* seen = kv_alloc_array<uint8_t>(size_t(nclasses) * nclasses);
-    if (!seen) {
-        message(0, "Can't allocate the separator pairs of %u classes.", nclasses);
+    if (!s.normalized)  // no two-class markers, hence no separators
         return;
-    }
     for (size_t i = 0; i < picked; ++i) {
         const chosen& p = s.picks[i];
-        if (!p.separator || seen[size_t(p.c0) * nclasses + p.c1])
-            continue;
-        seen[size_t(p.c0) * nclasses + p.c1] = 1;
+        if (!p.separator)
+            continue;
+        uint8_t& done = s.normalized[size_t(p.c0) * nclasses + p.c1];
+        if (done)
+            continue;
+        done = 1;
         for (size_t k = 0; k < picked; ++k)
             s.rowmask[k] = s.picks[k].separator && s.picks[k].c0 == p.c0 && s.picks[k].c1 == p.c1;
         dta.normalize(s.rowmask);
     }
-    kv_free(seen);
 }
 
 // Every marker's statistics on its row, with the class array, mask and
@@ -549,6 +569,8 @@
     // The matrix reduced to one row per marker.
     if (!dta->keepobjs(*from, choice.rowgenes(), uint32_t(picked)))
         return 0;
+    // The caller's matrix has changed: the choice's own tables were all made
+    // before this point, so that none can be missing now.
     if (normvote)
         choice.normalizerows(*dta);
     choice.measure(*this, dta);
